The log view's toolbar tests click just one tool, Reload. For the others they count the buttons and look up Help, so a Save, Print or Preview button that is missing its hook, or is hooked to the wrong action, would go unnoticed. Please cover clicks on these three: each should run its own action and not the other two, Save should write the format that the path ends with, and a cancelled save should neither write to the earlier path nor show a message. Printing and saving by click should share the kept report with direct calls. No preview viewer may open during the tests.

The toolbar is how a user reaches the log view's report functions, yet the tests exercise it very thinly. The Reload test creates a toolbar on the frame and sends a click with `zemID_TOOL_RELOAD`. The other toolbar test checks that Reload is absent, that the bar has six tools counting separators, and that Help can be found. Its message names Save, Print and Preview, but no check looks for their ids.

That leaves two kinds of mistake open. If the Print button were replaced by a second Save button, the bar would still have six tools and `FindById(zemID_TOOL_HELP)` would still succeed. If the buttons were right but Print were hooked to the save step, these checks would pass as well, because they click nothing. Looking up the ids closes the first gap, and sending the clicks closes the second.

The remedy belongs in the tests alone. The view tools are documented as binding their clicks on the frame to the page's virtual operations, and the existing Reload click shows that a command event sent to the frame arrives. So I can send the other ids through the same `Click` helper and observe what the view does.

Observing Print is easy, because the test host records each report it is given. Save can be observed through `ChooseSavePath`, which the test subclass already overrides, but today that override only returns `path`. I make it count as well, in `pathsAsked`. A click that reaches the save step is then visible even when the path is empty and no file results.

Preview needs a different approach. Letting the real `ViewReport` run would tie the test to whatever that operation does with the report, and it might open a viewer. `ViewReport` is a public virtual of the page base class, so the subclass can override it and count calls in `previews`. This proves that the button is hooked to the right operation, but it does not prove what a preview shows. I accept that limit, since the hook is what is untested.

The alternative would be to record previews in the host, next to the prints. That would check more of the path, but it assumes that `ViewReport` passes the report to the host, which still has to be checked. Counting at the virtual operation depends only on the documented binding, so I prefer it.

With these counters, one test can check that the tools do not trigger each other's actions. I collect prints, previews and save questions in that order after each click. Starting from zero, Print must give 1, 0, 0, then Preview must give 1, 1, 0, and Save must give 1, 1, 1. A Print button hooked to the save step would give 0, 0, 1 after the first click and fail there. The path stays empty in this test, so the Save click asks its question and needs no file. I also expect `unit.logReads` to remain 0, because none of these three tools should fetch the log again.

The format of a clicked save deserves its own test. With a path ending in `.pdf`, the file must exist and start with the four characters `%PDF`. With a path ending in `.html`, the file must exist and must not start with them. I compare the two conditions as booleans so that both names go through the same loop. Before I take the first four bytes I assert that the file has at least four, otherwise an empty file would make the test read past the end of the vector.

I use a view without a unit and with `FLAG_EXTERNAL_LOG` for the two save tests. Such a view has no Reload tool, so its toolbar differs from the one in the Reload test, and its Save button should work just the same. The other click tests use a view with a unit, so both kinds of view are covered without repeating any test for each of them.

Cancelling is the edge case most worth pinning down. An empty result from `ChooseSavePath` means that the user cancelled. Merely checking that no file appears would prove little, because an empty path names no file to look for. I therefore first save to `kept.html`, delete that file and then click Save with an empty path. The file must stay gone, which would fail if the view fell back to the path of the earlier save.

A cancelled save should also be silent. Saving a report to a file that cannot be written shows a message box, so passing the empty path on to the writer would probably produce one. I install a `zemMessageRecorder` just before the second click and expect no boxes. The count of 2 in `pathsAsked` shows that the second click did arrive, so the two negative checks cannot pass merely because the button did nothing.

The kept report is the remaining link between clicks and direct calls. I mark the report printed by a click with the title "clicked" and then call `PrintReport` directly; the second recorded report must carry that title. A clicked PDF save afterwards has to build a new report, so `BuildReport` must give an empty title. Once that report is marked "pdf", a direct `SaveAs` to the same path must still leave it in place. These are the same reuse rules as for two direct calls, now with one side coming from the toolbar.

I deliberately do not compare `IsSaving` after a save or a cancel. The kept report is tied to its purpose, and the saving state may well outlast the call, so a check on it would rest on a guess. For the same reason I leave out whether a cancelled save keeps an earlier printed report. What the tests state about cancelling is limited to the file, the message boxes and the number of questions.

Several tests now need a toolbar on the frame, so the two lines that create it and let the view fill it become a fixture helper, `AddTools`. It returns the bar, because the Reload test still looks up its button there. The test without Reload keeps its local toolbars, since it fills a separate bar for each of two views. The comments also have to follow: the opening description speaks only of the toolbar's Reload, and the one above `SavingLogView` must explain the counted preview and that an empty path stands for a cancelled save.

@@ -3,7 +3,7 @@
  * host and a fixture unit as its surroundings. A test typically fills a CLog, hands it to SetLog,
  * or lets Reload fetch one from the unit, and then checks the grid: texts, widths, heights and
  * drawn pixels. Other tests follow the one report that PrintReport, SaveAs and BuildReport share,
- * or the toolbar's Reload. Logs are filled completely before SetLog, because the columns are sized
+ * or click the toolbar's tools. Logs are filled completely before SetLog, because the columns are sized
  * from their contents at that point.
  */
 #include <algorithm>
@@ -33,14 +33,22 @@
     std::vector<zemReport*> printedReports;
 };
 
-// Overrides the step that supplies the save path, so SaveAs runs without a user. The path's ending
-// is all the tests change to get another format; set path before calling SaveAs.
+// Overrides the steps that need a user: the save path comes from the test, and a preview is only
+// counted, so no viewer opens. The path's ending is all the tests change to get another format, and
+// an empty path is a cancelled save; set path before calling SaveAs or clicking Save.
 class SavingLogView : public zemLogDataView
 {
 public:
     using zemLogDataView::zemLogDataView;
-    wxString ChooseSavePath() override { return path; }
+    wxString ChooseSavePath() override
+    {
+        ++pathsAsked;
+        return path;
+    }
+    void ViewReport(wxCommandEvent&) override { ++previews; }
     wxString path;
+    int pathsAsked = 0;
+    int previews = 0;
 };
 
 // A log with a value, an invalid cell, an empty cell and markup in row 1.
@@ -85,6 +93,14 @@
         wxCommandEvent click(wxEVT_MENU, id);
         frame.frame->GetEventHandler()->ProcessEvent(click);
     }
+    // Gives the frame a toolbar with the view's tools, so that Click reaches the view. Once per
+    // test, because a frame has one toolbar.
+    wxToolBar* AddTools(zemLogDataView* view)
+    {
+        wxToolBar* bar = frame.frame->CreateToolBar();
+        view->CreateToolBar(bar, frame.frame);
+        return bar;
+    }
     static int ColumnsWidth(const zemLogDataGrid* grid)
     {
         int width = 0;
@@ -217,6 +233,29 @@
     view->BuildReport()->SetTitle("html");
     ASSERT_TRUE(view->SetLog(zemMakeLog(2, 1)));
     EXPECT_EQ("", view->BuildReport()->GetTitle());
+}
+
+TEST_F(LogDataViewTest, Reports_AToolbarClickSharesTheKeptReport)
+{
+    SavingLogView* view = NewView(&unit);
+    ASSERT_TRUE(view->SetLog(zemMakeLog(2, 3)));
+    AddTools(view);
+    Click(zemID_TOOL_PRINT);
+    ASSERT_EQ(1u, host.printedReports.size());
+    // The title marks the report, as in the test above.
+    host.printedReports[0]->SetTitle("clicked");
+    wxCommandEvent none;
+    view->PrintReport(none);
+    ASSERT_EQ(2u, host.printedReports.size());
+    EXPECT_EQ("clicked", host.printedReports[1]->GetTitle()) << "a direct print reuses the clicked one's report";
+
+    zemTempDir dir;
+    view->path = dir.File("clicked.pdf");
+    Click(zemID_TOOL_SAVE);
+    EXPECT_EQ("", view->BuildReport()->GetTitle()) << "a clicked save after a print builds anew";
+    view->BuildReport()->SetTitle("pdf");
+    view->SaveAs(none);
+    EXPECT_EQ("pdf", view->BuildReport()->GetTitle()) << "a direct save reuses the clicked one's report";
 }
 
 TEST_F(LogDataViewTest, SavedPdf_ReadsBackAsTheLog)
@@ -254,8 +293,7 @@
     EXPECT_EQ(zemFormatDateTime(zemViewTime(1, 0), 0x84), view->GetGrid()->GetCellValue(0, 0));
 
     unit.makeLog = [] { return zemMakeLog(2, 5); };
-    wxToolBar* bar = frame.frame->CreateToolBar();
-    view->CreateToolBar(bar, frame.frame);
+    wxToolBar* bar = AddTools(view);
     EXPECT_NE(nullptr, bar->FindById(zemID_TOOL_RELOAD));
     Click(zemID_TOOL_RELOAD);
     EXPECT_EQ((std::vector<int>{-1, int(0x80000003u)}), unit.selectionsAsked) << "the second read asks for no log";
@@ -271,6 +309,60 @@
     EXPECT_EQ(2, view->GetGrid()->GetNumberCols() - 1);
 }
 
+TEST_F(LogDataViewTest, Toolbar_EachReportToolRunsItsOwnAction)
+{
+    SavingLogView* view = NewView(&unit);
+    ASSERT_TRUE(view->SetLog(zemMakeLog(2, 3)));
+    AddTools(view);
+    // Prints, previews and save questions so far. The path stays empty, so Save only asks for it.
+    auto done = [&] { return std::vector<int>{int(host.printedReports.size()), view->previews, view->pathsAsked}; };
+    Click(zemID_TOOL_PRINT);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), done()) << "Print";
+    Click(zemID_TOOL_PREVIEW);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), done()) << "Preview";
+    Click(zemID_TOOL_SAVE);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), done()) << "Save";
+    EXPECT_EQ(0, unit.logReads) << "none of them reads the log again";
+}
+
+TEST_F(LogDataViewTest, Toolbar_SaveWritesTheFormatOfThePath)
+{
+    SavingLogView* view = NewView(nullptr, zemLogDataView::FLAG_EXTERNAL_LOG);
+    ASSERT_TRUE(view->SetLog(MixedLog()));
+    AddTools(view);
+    zemTempDir dir;
+    for (const char* name : {"clicked.pdf", "clicked.html"})
+    {
+        view->path = dir.File(name);
+        Click(zemID_TOOL_SAVE);
+        ASSERT_TRUE(wxFileExists(view->path)) << name;
+        const std::vector<unsigned char> bytes = zemReadBytes(view->path);
+        ASSERT_GE(bytes.size(), 4u) << name;
+        // A PDF file starts with these four characters, whatever it holds.
+        EXPECT_EQ(view->path.EndsWith(".pdf"), std::string(bytes.begin(), bytes.begin() + 4) == "%PDF") << name;
+    }
+}
+
+TEST_F(LogDataViewTest, Toolbar_ACancelledSaveDoesNotReuseTheLastPath)
+{
+    SavingLogView* view = NewView(nullptr, zemLogDataView::FLAG_EXTERNAL_LOG);
+    ASSERT_TRUE(view->SetLog(MixedLog()));
+    AddTools(view);
+    zemTempDir dir;
+    const wxString saved = dir.File("kept.html");
+    view->path = saved;
+    Click(zemID_TOOL_SAVE);
+    // With the first file gone, a second write to its path would show.
+    ASSERT_TRUE(wxFileExists(saved));
+    ASSERT_TRUE(wxRemoveFile(saved));
+    view->path.clear();
+    zemMessageRecorder boxes;
+    Click(zemID_TOOL_SAVE);
+    EXPECT_EQ(2, view->pathsAsked) << "the second click asked too";
+    EXPECT_FALSE(wxFileExists(saved));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "cancelling is no failure to report";
+}
+
 TEST_F(LogDataViewTest, Toolbar_HasNoReloadWithoutAUnitOrForAnOutsideLog)
 {
     for (SavingLogView* view : {NewView(nullptr), NewView(&unit, zemLogDataView::FLAG_EXTERNAL_LOG)})
@@ -280,7 +372,8 @@
         EXPECT_EQ(nullptr, bar.FindById(zemID_TOOL_RELOAD));
         // Separators count as tools, hence four buttons and two lines.
         EXPECT_EQ(6u, bar.GetToolsCount()) << "Save, line, Print, Preview, line, Help";
-        EXPECT_NE(nullptr, bar.FindById(zemID_TOOL_HELP));
+        for (int id : {zemID_TOOL_SAVE, zemID_TOOL_PRINT, zemID_TOOL_PREVIEW, zemID_TOOL_HELP})
+            EXPECT_NE(nullptr, bar.FindById(id)) << "tool " << id;
     }
 }
 
